The event tests press Snooze only once, in the test where the user quits the player during an already pending snooze. A ringing in which the player has already announced something is always answered with Stop, so a fault in how Snooze follows such an event would pass unnoticed. Please cover Snooze after the user quits the player, after the user turns the volume mid-ramp, and while the player has reported its music playing. The snooze must stay quiet, the next ringing must play, and where the volume was ramped, the level from before the ramp must come back.

These tests drive the real frame against the stand-in player and check what happens when the player announces something by itself. The wake-up window has two answers, Stop and Snooze, and they leave the program in different states: after Stop nothing is pending, while after Snooze another ringing is still to come. The tests treat Stop as the usual answer and reach for Snooze in one place, QuitWhileSnoozing.

In that test the order is fixed: the ramp reaches 33, Snooze is pressed, and only then does the user quit the player. The event therefore arrives during a pending snooze. The reverse order, where the event comes first and the user then presses Snooze, is what a sleepy user would quite naturally do, and no test plays it through.

I want three new cases, one for each announcement that changes what Snooze has to deal with. The first is a player that has quit. The second is a ramp the user has taken over with a volume of their own. The third is a player that has said its music plays, because Snooze itself then ends that music, and the player probably reports that as well.

For the quit, the program has no player left when Snooze is pressed. The answer must not start one, and neither must the quiet time after it, so I check the number of server starts right after Snooze and again after twelve seconds on the fake clock. The built-in alarm must stay silent too, since the user ended the music on purpose. When the snooze rings, PlaysOnAFreshPlayer(1) requires exactly one further start.

With values, that case runs like this. The player starts at volume 50, the ramp has reached 33 when the player quits, and the snooze rings at 6:07. After the final Stop the last volume put must be 50. If the program mistook 33 for the user's own level, the last put would be 33 and the new test would fail. Today no test presses Snooze after a quit, so the same mistake on that path would go through unseen.

For the volume, the configured level is 64, the ramp has reached 35, and the user sets 20. The ramp must end there. I let three seconds pass and then read the journal from the user's line onwards. Volumes keeps only lines that begin with SoundVolume=, and the user's own line begins with "user", so the list must be empty at that moment. I take this reading before Snooze is pressed, because a put made by Snooze itself would be legitimate.

After that the snooze rings and is stopped, and the last volume must be 64. I deliberately do not state when 64 is put back. The program may do it at Snooze or keep the level until the later Stop, and both are fine for the user. What would be wrong is ending on 20 or on a ramp level, and checking the last put catches either one without tying the test to the moment.

The third case guards against an answer being mistaken for a fault. A track that stops during a ringing is played on at once, which is right when the user stops it in the player. If the program reacted the same way to the music it ends itself, Snooze would be followed by a Play and the alarm would sound again. The test waits for HeardPlaying, presses Snooze, lets 25 seconds pass, and expects no Play line, still one PlayFirstTrack, and no built-in alarm. I chose 25 seconds because the first look at the playback comes after twenty, so a look left over from the ringing would also have its chance to do harm.

I considered running every existing case once with Stop and once with Snooze through a parameterised fixture. That would look thorough, but several checks are about what Stop does, such as the exact puts after the user's volume, and they would need a branch for each answer. Three separate tests say plainly what Snooze must do, and they leave the existing checks as they are.

Pressing Snooze now happens in four tests, so the three assertions written out in QuitWhileSnoozing become a helper next to AnswerStop. It clicks the button, waits until the window is gone and the player has settled, and asserts that a snooze is pending. QuitWhileSnoozing uses it and keeps the same checks in the same order. The opening comment lists what the file covers, so it has to mention Snooze as well.

Time needs some care. RingAt sets the clock to the given minute and moves on to the snooze's own instant when that lies within the minute. The ringings start at 6:00 on the fake clock, and the longest deliberate wait before a Snooze is three seconds, so a seven-minute snooze still falls within 6:07. The quiet seconds after Snooze do not move that instant. Each test also waits for the music before moving time, because the sound's deadline runs on the same clock.

What I have not confirmed is whether the program keeps the player during a snooze or lets it go, so only the quit case counts the start made for the next ringing. In the third case I count starts during the quiet time and leave the later ringing open on that point. Together the cases pin down three things: a snooze stays quiet whatever the player announced before it, the ringing after it really plays, and a ramp never costs the user their own volume.

@@ -1,7 +1,8 @@
 // The player's own events during a ringing, on the real frame and message loop against the
 // stand-in over real out-of-process COM: the user quits the player (never meeting its warning),
 // the player shows a dialog of its own and defers every call, a track stops, the user turns the
-// volume mid-ramp; and a player with no events at all, which is driven as it always was.
+// volume mid-ramp; Snooze pressed after the player told of something; and a player with no events
+// at all, which is driven as it always was.
 #include <algorithm>
 
 #include "AlarmFixture.h"
@@ -98,6 +99,11 @@
     }
     ASSERT_TRUE(Pump([&] { return m_frame->PlayerSettled(); }));
   }
+  void AnswerSnooze() {
+    ASSERT_TRUE(Click(IDOK));
+    ASSERT_TRUE(Pump([&] { return Settled(); }));
+    ASSERT_TRUE(m_frame->Snoozing());
+  }
   void AnswerStop() {
     ASSERT_TRUE(Click(IDC_STOP));
     ASSERT_TRUE(Pump([&] { return Settled(); }));
@@ -161,6 +167,27 @@
   EXPECT_EQ(Volumes(Calls()).back(), L"SoundVolume=50");
 }
 
+// Snooze is the answer after the user quit the player: no player is started for it or while it
+// is pending, and its ringing plays on a fresh one and puts back the volume from before the ramp.
+TEST_F(EventsTest, SnoozeAfterQuittingThePlayer) {
+  Start();
+  TestLaunch();
+  WaitForTheMusic();
+  RampUntil(L"SoundVolume=33");
+  UserQuitsThePlayer();
+  AnswerSnooze();
+  EXPECT_EQ(ServerStarts(), 1) << "Snooze started a player";
+  LetTimePass(12s);
+  EXPECT_TRUE(m_frame->Snoozing());
+  EXPECT_FALSE(BuiltInStarted()) << "the built-in alarm sounded during the snooze";
+  EXPECT_EQ(ServerStarts(), 1) << "a player was started during the snooze";
+
+  RingAt(6, 7);
+  PlaysOnAFreshPlayer(1);
+  AnswerStop();
+  EXPECT_EQ(Volumes(Calls()).back(), L"SoundVolume=50");
+}
+
 TEST_F(EventsTest, QuitWhilePausedOnAccess) {
   ScratchRegistry::SetDword(kSettingsPath, L"IncreaseVolume", 0);
   ScratchRegistry::SetDword(kSettingsPath, L"MuteOnReturn", 1);
@@ -189,9 +216,7 @@
   TestLaunch();
   WaitForTheMusic();
   RampUntil(L"SoundVolume=33");
-  ASSERT_TRUE(Click(IDOK));
-  ASSERT_TRUE(Pump([&] { return Settled(); }));
-  ASSERT_TRUE(m_frame->Snoozing());
+  AnswerSnooze();
   UserQuitsThePlayer();
   EXPECT_TRUE(m_frame->Snoozing()) << "the snooze went with the player";
 
@@ -252,6 +277,27 @@
   AnswerStop();
 }
 
+// Snooze ends the music itself: that is no track to be played on, and the snooze stays quiet
+// until it rings.
+TEST_F(EventsTest, TheMusicEndedBySnoozeIsNotPlayedOn) {
+  ScratchRegistry::SetDword(kSettingsPath, L"IncreaseVolume", 0);
+  Start();
+  TestLaunch();
+  WaitForTheMusic();
+  ASSERT_TRUE(Pump([&] { return m_frame->RingingState().HeardPlaying(); }));
+  AnswerSnooze();
+  LetTimePass(25s);  // past the first look at the playback, had it outlived the ringing
+  EXPECT_TRUE(m_frame->Snoozing());
+  EXPECT_FALSE(Logged(L"Play")) << "the snoozed music was played on";
+  EXPECT_EQ(CountOf(L"Playlist[Morning].PlayFirstTrack"), 1);
+  EXPECT_EQ(ServerStarts(), 1);
+
+  RingAt(6, 7);
+  WaitForTheMusic();
+  AnswerStop();
+  EXPECT_FALSE(BuiltInStarted());
+}
+
 // The Play after the stop does not bring the music back: the one look after it, ten seconds
 // later, gives the built-in alarm, still without the twenty seconds of the first look.
 TEST_F(EventsTest, ATrackStoppedThatWillNotPlayOnGetsTheBuiltInAlarmAfterTheSecondLook) {
@@ -296,6 +342,30 @@
   EXPECT_LT(IndexOf(journal, L"Stop", user), IndexOf(journal, L"SoundVolume=64", user));
 }
 
+// Snooze after the user turned the volume mid-ramp: once the snooze has rung and is stopped, the
+// volume is the one from before the first ramp, not the one the user put during it.
+TEST_F(EventsTest, SnoozeAfterTheUsersVolumeKeepsTheVolumeFromBeforeTheRamp) {
+  m_config.volume = 64;
+  ASSERT_TRUE(standin::WriteConfig(m_config, m_configFile));
+  Start();
+  TestLaunch();
+  WaitForTheMusic();
+  RampUntil(L"SoundVolume=35");
+  ASSERT_TRUE(standin::SetVolumeAsUser(ServerPid(), 20));
+  ASSERT_TRUE(Pump([&] { return !m_frame->RingingState().Ramping(); })) << "the ramp went on";
+  LetTimePass(3s);
+  const Lines journal = Journal();
+  const std::ptrdiff_t user = IndexOf(journal, L"user SoundVolume=20");
+  ASSERT_GE(user, 0);
+  EXPECT_TRUE(Volumes(Lines(journal.begin() + user, journal.end())).empty()) << "a step after the user's volume";
+  AnswerSnooze();
+
+  RingAt(6, 7);
+  WaitForTheMusic();
+  AnswerStop();
+  EXPECT_EQ(Volumes(Calls()).back(), L"SoundVolume=64");
+}
+
 // A player with no connection point is driven as it always was: its playing is looked at after
 // twenty seconds, and a ramp goes to the end.
 TEST_F(EventsTest, APlayerWithoutEventsIsDrivenAsBefore) {
